The only way to find out whether an edited deployment.ini is right is to start the whole player: it needs a desktop, and nothing tells an administrator at a terminal which file was picked or what it sets.

I want `--check-deployment [FOLDER]` to answer in the terminal without opening a window. It should read the same folders as a start, or only FOLDER. It should print the file used, mirrors, chosen stations, partners and site addresses, with problems on standard error, and exit with 1 for problems or a FOLDER without a file. `--help` should describe this. Wrong usage exits with 2. Other starts stay unchanged.

The entry point does not look at its arguments at all. `main` calls `DesktopStart::prepare()`, sets an application attribute and hands `argc` and `argv` to `QApplication`. Whatever a person types after the program name therefore leads to a normal start, `--help` included. For most users this is fine, because they start the player from a menu. For whoever maintains deployment.ini it is awkward, because the program is the only thing that knows how that file is read.

The reading itself is already well suited to a check. `loadDeployment` takes a list of folders, reads the first deployment.ini it finds and returns a `DeploymentReading`. That structure holds the resulting `Deployment`, the `source` file, which is empty for the built-in defaults, and one message per bad line in `problems`. So I do not need a second parser, nor any knowledge of the file's format here. What is missing is a way to ask for this result and print it.

The folder list matters as much as the parser. `main` builds it inline: the user's settings folder first, then the system-wide folder. Because the first file found wins, a forgotten file in the settings folder hides the system-wide one completely. An administrator who edits the system-wide file and sees no effect has no easy way to discover that. The first thing the check prints should therefore be the file that was actually read.

If the check had its own copy of that list, the two could drift apart, and a check that reads other folders than the start is worse than none. I move the list into `deploymentFolders`, which takes the `SystemFolders`, and let `main` call it too. The order and the two entries stay exactly as they are, so a normal start reads the same file as before.

The next question is where in `main` the request is answered. Just before `loadDeployment` would be the smallest change, but by then `QApplication` exists, and it needs a display. A check over a remote shell would fail before it read anything. The program also allows only one copy per desktop, so a check run beside a playing copy would probably end as a second start. The answer has to come first, before `DesktopStart::prepare()`.

I still create a `QCoreApplication` for the check. It needs no display, it sets up the locale, and its `arguments()` gives me the folder as a properly decoded `QString`. It lives only inside `answerInTerminal`, which returns an exit code that `main` returns at once. When the first argument is neither option, the function returns `std::nullopt` before it creates anything, so there are never two application objects in one process.

I considered `QCommandLineParser`, the usual choice in Qt. It would have to run before `QApplication` strips the toolkit's own options, such as `-platform`, and it would report those as unknown. Making it tolerate them costs more than it gives for two options. Comparing only the first argument is enough, and any other start, with or without toolkit options, goes on as today. The price is that the option must come first, which the usage text shows by its form.

The optional FOLDER serves the case where a file is prepared before it is installed. When it is given, only that folder is read, because falling back to the installed file would report on the wrong text. The existing folders all end in a slash, since file names are appended to them directly, so I make the path absolute with `QDir` and append the slash. This also lets a relative folder work and makes the printed file name unambiguous.

A missing file means different things in the two forms. Without FOLDER it is a normal state: the built-in defaults hold and the stand-in service is used, so the check says that no file was read and exits with 0. With FOLDER the caller says that a file is there, so its absence is probably a typing mistake. The check then writes a line to standard error and exits with 1, the same code as for problems in the file.

Take a call with `--check-deployment /tmp/try` where that folder holds no deployment.ini. Under the present code both arguments go to `QApplication` and the player starts as if they were absent. Under the new code the folder list is only `/tmp/try/`, the first line printed says `none read, built-in defaults`, the six default mirrors and the sites follow, and standard error says that no deployment.ini was read from `/tmp/try`. The exit code is 1.

Now take the same call when the file is there but one line is bad. `loadDeployment` skips that line and keeps the default for its key, so the printed values are those a start from that file would use. The message for the line goes to standard error, and the exit code is 1. A script can redirect standard output and still see the problem, or look only at the exit code.

An empty FOLDER deserves care. A script that passes an unset variable in quotes gives an empty second argument, and treating that as no folder would quietly check the installed file instead. I count it as wrong usage, together with more than one folder: the usage text goes to standard error and the exit code is 2. That keeps a mistake in the call distinct from a mistake in the file.

For the printed values I use `siteAddress()`, `forumAddress()` and the other address functions of `Deployment` rather than the raw fields. An empty site or forum follows the maker's host, and the check should show the address that results. The station choice is printed only when the file sets one. I leave out the credit and translator texts, since they are only shown in a window and a mistake in them is easy to see there.

A test should run the program without a display and pin down the exit codes: 0 for a good file in FOLDER, 1 for a bad line and for a FOLDER without a file, and 2 for an empty or surplus folder. It should also place files in a temporary settings folder and check that the `file` line names that one when no FOLDER is given. Finally, `--help` should print the usage on standard output and exit with 0.

@@ -1,6 +1,7 @@
 #include "programwindows.h"
 
 #include "platform/assistivebus.h"
+#include "platform/deployment.h"
 #include "platform/desktopshell.h"
 #include "platform/desktopstart.h"
 #include "platform/mprisnowplaying.h"
@@ -18,11 +19,17 @@
 #include "theme/darklook.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDateTime>
+#include <QDir>
 #include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #ifdef SONVELA_STARTUP_TRACE
 #include "startuptrace.h"
@@ -45,6 +52,13 @@
 #ifdef SONVELA_STARTUP_TRACE
     QTimer::singleShot(0, [] { StartupTrace::mark("event-loop"); });
 #endif
+}
+
+// Where deployment.ini is looked for, the first found being the one read:
+// a start and --check-deployment must agree on it.
+QStringList deploymentFolders(const SystemFolders &folders)
+{
+    return {folders.settingsFolder(), QStringLiteral("/etc/sonvela/")};
 }
 
 // The stand-in is up in well under a second; a loaded machine gets more.
@@ -52,10 +66,89 @@
 // A copy starting at the same instant may still be starting its stand-in.
 constexpr int RaiseWaitMs = StandinStartMs + 5000;
 
+// The exit codes of the options answered in the terminal.
+constexpr int ExitFine = 0;
+constexpr int ExitProblems = 1;
+constexpr int ExitUsage = 2;
+
+void printUsage(std::FILE *out, const char *program)
+{
+    std::fprintf(out,
+                 "usage: %s [--help | --check-deployment [FOLDER]]\n"
+                 "\n"
+                 "--check-deployment reads deployment.ini from the folders a start reads, or\n"
+                 "from FOLDER only, and prints the file, mirrors, stations and sites. It exits\n"
+                 "with 1 when the file has problems or FOLDER holds none.\n",
+                 program);
+}
+
+void printValue(const char *name, const QString &value)
+{
+    std::printf("%-10s %s\n", name, qPrintable(value));
+}
+
+// The values in force go to standard output, the problems to standard error.
+void printDeployment(const DeploymentReading &reading)
+{
+    const Deployment &deployment = reading.deployment;
+    printValue("file", reading.source.isEmpty() ? QStringLiteral("none read, built-in defaults")
+                                                : reading.source);
+    for (const QString &mirror : deployment.mirrors)
+        printValue("mirror", mirror);
+    if (!deployment.stations.isEmpty())
+        printValue("stations", deployment.stations);
+    printValue("product", deployment.productAddress());
+    printValue("maker", deployment.makerAddress());
+    printValue("partner 1", deployment.partner1);
+    printValue("partner 2", deployment.partner2);
+    printValue("site", deployment.siteAddress());
+    printValue("forum", deployment.forumAddress());
+    for (const QString &problem : reading.problems)
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+}
+
+// An empty folder stands for the folders of a start, where no file is no fault.
+int checkDeployment(const QString &folder)
+{
+    QStringList folders =
+        deploymentFolders(SystemFolders::fromEnvironment(QProcessEnvironment::systemEnvironment()));
+    if (!folder.isEmpty())
+        folders = QStringList{QDir(folder).absolutePath() + QLatin1Char('/')};
+    const DeploymentReading reading = loadDeployment(folders);
+    printDeployment(reading);
+    const bool fileMissing = !folder.isEmpty() && reading.source.isEmpty();
+    if (fileMissing)
+        std::fprintf(stderr, "no deployment.ini was read from %s\n", qPrintable(folder));
+    return fileMissing || !reading.problems.isEmpty() ? ExitProblems : ExitFine;
+}
+
+// The exit code when the first argument asks for an answer in the terminal;
+// nothing for a normal start, whose arguments are left to QApplication.
+std::optional<int> answerInTerminal(int argc, char **argv)
+{
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    if (option == "--help") {
+        printUsage(stdout, argv[0]);
+        return ExitFine;
+    }
+    if (option != "--check-deployment")
+        return std::nullopt;
+    if (argc > 3 || (argc == 3 && *argv[2] == '\0')) {
+        printUsage(stderr, argv[0]);
+        return ExitUsage;
+    }
+    const QCoreApplication app(argc, argv); // needs no display
+    return checkDeployment(QCoreApplication::arguments().value(2));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before anything that needs a desktop or minds a running copy.
+    if (const std::optional<int> exitCode = answerInTerminal(argc, argv))
+        return *exitCode;
+
     DesktopStart::prepare();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
@@ -86,8 +179,7 @@
     proxy.installBeforeWebViews();
 
     const SystemFolders folders = SystemFolders::fromEnvironment(QProcessEnvironment::systemEnvironment());
-    const DeploymentReading deployment =
-        loadDeployment({folders.settingsFolder(), QStringLiteral("/etc/sonvela/")});
+    const DeploymentReading deployment = loadDeployment(deploymentFolders(folders));
     // No deployment names a service: the stand-in beside this program is the service.
     StandinLauncher standin(QCoreApplication::applicationDirPath() + QStringLiteral("/sonvela-standin"),
                             Deployment::defaults().mirrors[0]);
